In the buff function creator list, most registrations carry a comment that only repeats the class name already written in the line below. The last three instant functions have no such comment, so the convention the file header describes does not even hold. Long runs of consecutive types, such as 113 to 128, are also spelled out number by number, which makes a missing or doubled type hard to spot. Please make the list say each thing once and show long runs as runs. Every type must still make the same class as today.

RegisterFunctionCreators is a plain list that maps buff function types to creators, and its value lies in being easy to check by eye. Two things work against that today. The first is the comment above most registrations, which contains the class name and nothing else. The line below it already says the same thing, because `&InvincibleFunEvent::Creator` cannot be read without reading the class name. The second is the way consecutive types are written out one at a time.

The comments are a real maintenance cost, small as they are. A renamed class has to be changed in two places, and the compiler checks only one of them. The convention is also already broken: the header says that the comment above each line names the class, yet the registrations of types 67, 68 and 69 have no comment. Either those three lines need comments too, or the convention should go. I prefer to drop it, since completing it would only add more repeated names.

The group comments are different. Lines such as "Control and status effects." say something that the code does not, so they stay. The instant part has no such groups, and once the class names are gone it would be nine bare lines under one heading. I therefore give it two groups in the same style, one for life and SP and one for function points. This also gives types 67, 68 and 69 a heading that fits them.

The numeric runs are the part that needs care. The ChangeAttrValueFunEvent list holds 55 types over three lines, and most of them belong to four runs: 79 to 85, 113 to 128, 131 to 138 and 153 to 158. ChangeAttrPercentFunEvent has one run, 139 to 146, and HurtChangeValueFromCasterAttr has 86 to 104. To see that nothing is missing from 113 to 128, a reader has to count sixteen numbers across a line break. FunctionCreatorTable already offers DurationRange, which registers every type from first to last with both ends included, so the list can state these runs directly.

I considered a local template that takes the class as its argument and supplies `::Creator` itself. It would shorten each line a little, but it would touch every registration and put another layer between this list and the table's own interface. The repeated name is the problem here, not the call. Using only Duration, DurationRange and Tick keeps the list readable for anyone who knows the table.

I use a range only for three or more consecutive types. Pairs such as 47 and 48, 110 and 111, or 150 and 151 stay in their lists, because a range call for two numbers is longer and no clearer. The price is that a class can now have more than one registration: ChangeAttrValueFunEvent gets one list and four ranges. These calls stand next to each other and all name the same creator, so the class is still found in one place. Another price is that a text search for 121 no longer finds its line. The header comment now states the range rule, so a reader knows to expect it.

The ends of the ranges matter more than they seem to, because a later registration of a type replaces an earlier one without complaint. If I wrote 113 to 138 as one run, it would wrongly cover 129 and 130. Those two types are registered further down for ChangeHP_FromCasterAttrFunEvent and SuckBloodFunEvent, so the mistake would be hidden by the order of the calls. The opposite case is worse. If the damage range started at 78 instead of 86, it would take 79 to 85 away from ChangeAttrValueFunEvent, and the number of registered types would still be right. So 78 stays a separate registration and the range starts at 86.

Two examples show the equivalence. Type 146 is the last number in the ChangeAttrPercentFunEvent list today, and it becomes the inclusive upper end of the range from 139 to 146, so it still makes a ChangeAttrPercentFunEvent. Type 85 stands in the ChangeAttrValueFunEvent list today and becomes the upper end of the range from 79 to 85. Type 86, the next one, makes a HurtChangeValueFromCasterAttr both before and after, now as the lower end of its own range.

The totals in the section headings remain correct. ChangeAttrValueFunEvent keeps 18 listed types plus 7, 16, 8 and 6 from its ranges, which is 55. ChangeAttrPercentFunEvent keeps 16 plus 8, which is 24, and the damage class keeps 1 plus 19, which is 20. These are the same counts as in the present lists, so the 129 duration types stand. The instant registrations keep their types, creators and order, so the heading's 9 types and its remark about 18 and 19 also hold.

A test should not rely on the totals alone. The shared table registers base classes before it applies this list, so a type that falls out of a range would probably get a plain base event there rather than no creator at all. A useful test fills an empty FunctionCreatorTable through RegisterFunctionCreators and checks that DurationCount is 129 and TickCount is 9. It then compares the creator of each type at the range ends and just outside them, for example 78, 79, 85, 86, 104, 128 to 131, 138, 139, 146 and 153. That catches both a dropped end and a range that runs into another class.

Nothing else has to change. The function keeps its signature, its caller still passes a table to be filled, and DurationRange takes the same creator type as Duration, so the existing `&Class::Creator` arguments convert in the same way. The header comment does have to be rewritten, because its remark about the comment above each line would otherwise be false. With that done, the list names each class only where it is registered.

@@ -1,5 +1,6 @@
-// The list of which class each buff function type makes. Each class's line names its Creator
-// (the comment above it names the class).
+// The list of which class each buff function type makes. A registration names the class by its
+// Creator; a run of three or more consecutive types of one class is given as a range, its first
+// and last type both included.
 #include "skills/FunctionCreatorTable.h"
 
 #include "skills/AttrFunctionEvents.h"
@@ -15,91 +16,58 @@
 void RegisterFunctionCreators(FunctionCreatorTable& table) {
     // --- duration functions: 129 types ---
     // Attribute modifiers.
-    // ChangeAttrPercentFunEvent
-    table.Duration(
-        {10, 12, 14, 18, 20, 22, 32, 49, 50, 52, 54, 57, 59, 61, 70, 72, 139, 140, 141, 142, 143, 144, 145, 146},
-        &ChangeAttrPercentFunEvent::Creator);
-    // ChangeAttrValueFunEvent
-    table.Duration({11,  13,  15,  19,  21,  23,  47,  48,  51,  53,  55,  60,  62,  66,  71,  73,  76,  77,  79,
-                    80,  81,  82,  83,  84,  85,  113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125,
-                    126, 127, 128, 131, 132, 133, 134, 135, 136, 137, 138, 153, 154, 155, 156, 157, 158},
+    table.Duration({10, 12, 14, 18, 20, 22, 32, 49, 50, 52, 54, 57, 59, 61, 70, 72},
+                   &ChangeAttrPercentFunEvent::Creator);
+    table.DurationRange(139, 146, &ChangeAttrPercentFunEvent::Creator);
+    table.Duration({11, 13, 15, 19, 21, 23, 47, 48, 51, 53, 55, 60, 62, 66, 71, 73, 76, 77},
                    &ChangeAttrValueFunEvent::Creator);
-    // ChangeModelSizeFunEvent
+    table.DurationRange(79, 85, &ChangeAttrValueFunEvent::Creator);
+    table.DurationRange(113, 128, &ChangeAttrValueFunEvent::Creator);
+    table.DurationRange(131, 138, &ChangeAttrValueFunEvent::Creator);
+    table.DurationRange(153, 158, &ChangeAttrValueFunEvent::Creator);
     table.Duration({1}, &ChangeModelSizeFunEvent::Creator);
     // Control and status effects.
-    // InvincibleFunEvent
     table.Duration({24}, &InvincibleFunEvent::Creator);
-    // ImmunityFunEvent
     table.Duration({25}, &ImmunityFunEvent::Creator);
-    // VertigoFunEvent
     table.Duration({26}, &VertigoFunEvent::Creator);
-    // SilenceFunEvent
     table.Duration({27}, &SilenceFunEvent::Creator);
-    // ForgetFunEvent
     table.Duration({28}, &ForgetFunEvent::Creator);
-    // ConfusionFunEvent
     table.Duration({29}, &ConfusionFunEvent::Creator);
-    // FearFunEvent
     table.Duration({30}, &FearFunEvent::Creator);
-    // FrozenFunEvent
     table.Duration({31}, &FrozenFunEvent::Creator);
-    // SleepFunEvent
     table.Duration({33}, &SleepFunEvent::Creator);
-    // StiffFunEvent
     table.Duration({34}, &StiffFunEvent::Creator);
-    // CurseFunEvent
     table.Duration({35}, &CurseFunEvent::Creator);
-    // PoisonFunEvent
     table.Duration({36}, &PoisonFunEvent::Creator);
-    // BreakFunEvent
     table.Duration({37}, &BreakFunEvent::Creator);
-    // ForbidNormalSkillFunEvent
     table.Duration({38}, &ForbidNormalSkillFunEvent::Creator);
-    // SneerFunEvent
     table.Duration({41}, &SneerFunEvent::Creator);
     // Special duration effects.
-    // RageStatusFunEvent
     table.Duration({56}, &RageStatusFunEvent::Creator);
-    // ChangeSkillFunEvent
     table.Duration({58}, &ChangeSkillFunEvent::Creator);
-    // ChangeSkillAnimSpeed
     table.Duration({63}, &ChangeSkillAnimSpeed::Creator);
-    // PassiveSkillTriggerEvent
     table.Duration({112}, &PassiveSkillTriggerEvent::Creator);
     // Life, damage over time and reflection.
-    // ChangeMaxHpPercent
     table.Duration({16}, &ChangeMaxHpPercent::Creator);
-    // ChangeMaxHpValue
     table.Duration({17}, &ChangeMaxHpValue::Creator);
-    // ChangeHP_FromAttrFunEvent
     table.Duration({46}, &ChangeHP_FromAttrFunEvent::Creator);
-    // ChangeHP_FromCasterAttrFunEvent
     table.Duration({129}, &ChangeHP_FromCasterAttrFunEvent::Creator);
-    // HurtChangeValueFromCasterAttr
-    table.Duration({78, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104},
-                   &HurtChangeValueFromCasterAttr::Creator);
-    // HurtChangeValueFromTargetAttr
+    table.Duration({78}, &HurtChangeValueFromCasterAttr::Creator);
+    table.DurationRange(86, 104, &HurtChangeValueFromCasterAttr::Creator);
     table.Duration({110, 111}, &HurtChangeValueFromTargetAttr::Creator);
-    // SuckBloodFunEvent
     table.Duration({130}, &SuckBloodFunEvent::Creator);
-    // ReflectPercentHurtFunEvent
     table.Duration({150, 151}, &ReflectPercentHurtFunEvent::Creator);
-    // ReflectFixHurtFunEvent
     table.Duration({152}, &ReflectFixHurtFunEvent::Creator);
 
     // --- instant functions: 9 types; 18 and 19 are in both tables ---
-    // SPChangePercent
+    // Life and SP.
     table.Tick({18}, &SPChangePercent::Creator);
-    // SPChange
     table.Tick({19}, &SPChange::Creator);
-    // HealHP
     table.Tick({43}, &HealHP::Creator);
-    // HealHPFromCaster
     table.Tick({106}, &HealHPFromCaster::Creator);
-    // HealHPPercent
     table.Tick({107}, &HealHPPercent::Creator);
-    // SPChangeFromCaster
     table.Tick({109}, &SPChangeFromCaster::Creator);
+    // Function points.
     table.Tick({67}, &AddFunctionPoint::Creator);
     table.Tick({68}, &DetectFunctionPoint::Creator);
     table.Tick({69}, &TriggerBuffUsingFunctionPoint::Creator);
